When a message names a character, it uses the name Unicode first published, even where Unicode has since issued a formal correction. U+FE18 therefore appears as a "LENTICULAR BRAKCET", and U+01A2 as "LATIN CAPITAL LETTER OI", although the letter is properly GHA. A reader who gets such a name in a hint sees what looks like our own typo, or is told about the wrong letter. Please show the corrected name wherever Unicode's data gives one. Characters without a correction should keep the text they have today, and characters without any name should still show the bare code point.

Today name_of formats the code point as "U+%04X" and then asks u_charName for one kind of name, U_UNICODE_CHAR_NAME. That is the name a character received when it was first encoded. Unicode guarantees that such a name never changes, so a mistake in it stays there for good. The remedy Unicode offers is a formal alias that corrects the name, and ICU holds those corrections under a separate choice, U_CHAR_NAME_ALIAS. Since the present code never asks for that choice, it can only repeat the mistake.

Two inputs show the effect. For U+FE18 the present lines return "U+FE18 PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET", while the corrected name ends in "BRACKET". For U+01A2 they return "U+01A2 LATIN CAPITAL LETTER OI", and the correction is "LATIN CAPITAL LETTER GHA". The second case matters more, because the old name is not a visible slip but a plausible name for a different letter. The hint code builds its cause from name_of(c) when an unknown type contains a foreign upper-case letter, so a name like this can probably reach a user directly.

The simplest approach is to ask for the correction first and fall back to the published name when there is none. ICU reports a missing alias as a length of 0 with no error, which is the same answer it gives for a character without a name. The existing test, U_FAILURE(status) || length <= 0, therefore already recognises both situations. With the new order, U+FE18 and U+01A2 get their corrected names from the first lookup, and the second lookup is not made for them.

I considered a small table of corrections in our own code and rejected it. It would duplicate data ICU already ships, and it would go stale whenever Unicode adds a correction. U_EXTENDED_CHAR_NAME is no answer either: it does not supply corrections, and it invents labels in angle brackets for characters that have no name, which would change the text for control characters. Showing both names is possible too, but it would make a message longer only to repeat a name that Unicode itself calls wrong.

Two lookups with the same buffer, status and length handling should not be written out twice, so I move the call into a local helper, icu_name, which takes the character and a UCharNameChoice. It returns an empty string on failure or when no name exists. Each call starts with a fresh UErrorCode, and that is important: ICU functions do nothing when they are handed a status that already holds an error, so a failed alias lookup with a shared status would also suppress the published name. The buffer stays at 128 bytes, so the limit on the length of a name does not move.

The helper sits in an unnamed namespace and does not call release_icu_at_exit itself. name_of already makes that call on its first line, before either lookup, so the clean-up is still registered before ICU loads its name data. The comment at the top of the file says that functions which make ICU load data make this call first, and the helper would be an exception to that rule. I therefore extend that comment, and I state the requirement at the helper as well.

Ordinary characters keep their text. U+202F has no correction, so the first lookup gives an empty string and the second gives "U+202F NARROW NO-BREAK SPACE", as before. U+0007 is a control character with neither a correction nor a published name, so both lookups come back empty and the result is "U+0007". The cost is one extra lookup for most characters, which should be negligible in code that composes a message for a person.

A test should pin down U+01A2 with "LATIN CAPITAL LETTER GHA" and U+FE18 with the name ending in "BRACKET", since one covers a wrong name and the other a misspelt one. Beside them, U+202F should keep its published name, which proves the fallback, and U+0007 should remain a bare code point, with no trailing space. The declared promise, the code point and then the name where Unicode gives one, still holds, so callers need no change.

@@ -3,7 +3,8 @@
  * text rest mostly on decode, which returns 0 for a malformed byte; the scanning loops then step
  * over one byte, so that broken input cannot stall them. Functions that take a code point ask ICU
  * for its properties directly. Those that make ICU load data or build objects first call
- * release_icu_at_exit, so that the clean-up is registered before them.
+ * release_icu_at_exit, so that the clean-up is registered before them. The local helper icu_name
+ * leaves that call to the function that uses it.
  */
 #include "characters.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Returns the name of the given kind that ICU's data holds for c; empty where it holds none, or
+// where the name is too long for the buffer. Each call has a status of its own, so that one failed
+// lookup does not suppress the next. REQUIRES: release_icu_at_exit was called, since a lookup may
+// load the data.
+std::string icu_name(char32_t c, UCharNameChoice choice) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_charName(static_cast<UChar32>(c), choice, name,
+                                    sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0) return std::string();
+  return std::string(name, length);
+}
+
+}  // namespace
 
 std::size_t decode(std::string_view text, char32_t* c) {
   // Leaves *c untouched, so callers must not read it after passing empty text.
@@ -123,17 +141,19 @@
   }
 }
 
+// Unicode never changes a published name, not even a wrong one, but issues a formal alias that
+// corrects it. U+01A2 was published as LATIN CAPITAL LETTER OI and is corrected to LATIN CAPITAL
+// LETTER GHA.
 std::string name_of(char32_t c) {
   release_icu_at_exit();
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  char name[128];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_charName(
-      static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  // Few characters have a correction; for the others the first lookup gives an empty string.
+  std::string name = icu_name(c, U_CHAR_NAME_ALIAS);
+  if (name.empty()) name = icu_name(c, U_UNICODE_CHAR_NAME);
   // A character without a name, or a name too long for the buffer, leaves the code point alone.
-  if (U_FAILURE(status) || length <= 0) return code;
-  return std::string(code) + " " + std::string(name, length);
+  if (name.empty()) return code;
+  return std::string(code) + " " + name;
 }
 
 int columns_of(char32_t c) {
